When a check in the engine's format playback tests fails, the output often does not say why. A lost fixture file looks the same as a decoder that refused it, an unexpected engine state shows up as a bare number, and a failing WAV case is identified only by a dump of its bytes. Make these failures explain themselves: report a missing fixture as such, say what the engine was doing when a track did not start or did not end, name the WAV format and the silent channel. What the tests accept must stay the same.

These tests run many cases through the same few lines, so a failure is only useful if its text tells which case broke and in what way. At present the text does that in two places: the left channel check says "no sound from" and the file, and the end check says "never ended". The other checks I care about here rely on what gtest prints by itself, which is the compared expressions and their raw values.

The first gap is the fixture path. dataFile turns a name into a path, and the tests hand that path straight to the engine or the library. If tone.ogg is absent from the test data, the first thing to fail is the comparison of engine.State with StatePlaying, exactly as it would be if the Ogg decoder were broken. Someone then starts debugging a decoder when the real problem is an incomplete checkout.

The module test shows this more sharply. Its first check expects StreamCreateFile on tune.mod to return 0, because a module must not open as a stream. The library also uses 0 as its failure value, so an absent tune.mod most likely satisfies that check for the wrong reason. Only the next check, that MusicLoad returns something other than 0, fails, and its text is a comparison of 0 with 0u that mentions neither the file nor the cause.

I therefore want one small helper, fixture, that resolves the name through dataFile and expects the file to exist, with the full path in the message. The tests that open fixtures go through it. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions returning void. The consequence is that a missing file yields a second failure when the open fails too. That is acceptable, since "fixture missing" comes first and explains the one after it.

The alternative is an existence check written out in each test. That repeats the same line and is easily forgotten when another fixture is used. Changing dataFile itself would reach every test that shares it, which is more than this problem needs. A local helper keeps the effect here, and std::filesystem is already used by the shared test support, so nothing new comes into the build.

The second gap is the engine state. The engine keeps it as an int, and the constants are 1001 to 1004. If an open fails and leaves the engine ended, gtest reports State as 1004 against 1002, and the reader has to look the numbers up. It also does not tell a track that found nothing to play from one that opened and then stopped for another reason.

So I add describe, which turns the engine into a sentence: the state by name, the position, the length and the number of failed opens in a row. For the same failing case the message reads "tone.ogg is not playing: state ended", followed by the position and length and "failed opens in a row: 1", assuming the engine counts that open as failed. The state string starts out as the plain number, so a value outside the four known constants still appears as it is and is not given a wrong name.

The same description suits the end checks. For a track that never ends, renderUntilEnded gives -1, and the present message says only that it never ended. With the description attached, a position stuck below the length points at a decoder or channel that stopped delivering, while a position at or past the length points at the end watch. The WAV test needs this most, because its end check carries no message at all today.

The third gap is WavCase. FormatCase has a stream operator, so gtest prints the file name as the parameter. WavCase has none, so gtest falls back to dumping the object's bytes. For a case of 8, false, 2, 44100 that dump begins with 08-00 00-00, and on common platforms it also includes the padding after the bool, whose content means nothing. With a stream operator the same case prints as "8-bit integer 2 ch 44100 Hz", and a case of 32, true, 2, 44100 prints as "32-bit float 2 ch 44100 Hz". I leave commas out so that the text stays harmless if a test runner builds names from it.

For the sound checks, the two amplitude lines compare the level at 1000 Hz with 0.5. A measured 0 can mean silence or a tone at the wrong pitch, which are quite different bugs. Adding the peak of the channel separates them: a peak near 0 is silence, while a peak near 0.5 with no amplitude at 1000 Hz suggests a wrong rate. In the fixture test I name the side in both peak messages, because the present "no sound from" belongs to the left channel only and the right channel check says nothing.

None of this may alter what passes. The expected values and tolerances, 0.1 for the peaks, 15 for the position and 0.5 with 0.02 for the amplitudes, stay as they stand. The streamed text after a gtest assertion is evaluated only when that assertion fails, so describe and the extra peak calls do not run in a passing test and cannot disturb the rendering. The one condition that runs every time is the existence check, and it holds whenever the fixtures are in place, which the tests already need.

What remains to be checked is that GetPosition and GetLength are harmless on an engine whose open has failed. They are ordinary queries and probably return a plain value there, and they would be reached only in a test that has already failed. Beyond the present cases I see no need for a test of the messages themselves. Temporarily renaming one fixture and expecting a wrong state once is enough to see that the texts read well.

@@ -1,5 +1,9 @@
 // Each local format from a real encoded file: it opens, reports its length,
 // plays to its end and the end watch ends it.
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -18,22 +22,47 @@
     return os << c.file;
 }
 
+// The path of a fixture, with a failure of its own when the file is missing,
+// so that a lost file does not look like a decoder that refused it.
+std::string fixture(const std::string& name)
+{
+    const std::string path = dataFile(name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "fixture missing: " << path;
+    return path;
+}
+
+// What the engine is doing, for the message of a failed check.
+std::string describe(TAudioEngine& engine)
+{
+    std::string state = std::to_string(engine.State);
+    switch (engine.State) {
+    case TAudioEngine::StateStopped: state = "stopped"; break;
+    case TAudioEngine::StatePlaying: state = "playing"; break;
+    case TAudioEngine::StatePaused: state = "paused"; break;
+    case TAudioEngine::StateEnded: state = "ended"; break;
+    }
+    return "state " + state + ", position " + std::to_string(engine.GetPosition()) + " ms, length "
+        + std::to_string(engine.GetLength()) + " ms, failed opens in a row: "
+        + std::to_string(engine.FailedOpensInARow());
+}
+
 class Formats : public EngineTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(Formats, OpensReportsLengthAndPlaysToTheEnd)
 {
     const FormatCase& c = GetParam();
-    engine.Play(QString::fromUtf8(dataFile(c.file).c_str()));
-    ASSERT_EQ(engine.State, TAudioEngine::StatePlaying);
+    engine.Play(QString::fromUtf8(fixture(c.file).c_str()));
+    ASSERT_EQ(engine.State, TAudioEngine::StatePlaying)
+        << c.file << " is not playing: " << describe(engine);
     EXPECT_NEAR(engine.GetLength(), c.lengthMs, c.toleranceMs);
 
     const auto start = render(500);
-    EXPECT_GT(peak(start, 0), 0.1) << "no sound from " << c.file;
-    EXPECT_GT(peak(start, 1), 0.1);
+    EXPECT_GT(peak(start, 0), 0.1) << "no sound on the left from " << c.file;
+    EXPECT_GT(peak(start, 1), 0.1) << "no sound on the right from " << c.file;
     EXPECT_NEAR(engine.GetPosition(), 500, 15);
 
     const int endedAfter = renderUntilEnded();
-    ASSERT_GT(endedAfter, 0) << c.file << " never ended";
+    ASSERT_GT(endedAfter, 0) << c.file << " never ended: " << describe(engine);
     // The end watch stops the track 50 ms before its reported length.
     EXPECT_NEAR(500 + endedAfter, engine.GetLength() - 50, 30);
     EXPECT_EQ(engine.State, TAudioEngine::StateEnded);
@@ -63,6 +92,13 @@
     int rate;
 };
 
+// Without this a failing case is shown as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const WavCase& c)
+{
+    return os << c.bits << "-bit " << (c.isFloat ? "float " : "integer ") << c.channels << " ch "
+              << c.rate << " Hz";
+}
+
 class WavFormats : public EngineTest, public ::testing::WithParamInterface<WavCase> {};
 
 // Every sample format gives the same tone at the same level and length.
@@ -72,12 +108,15 @@
     const std::string path = wav("w.wav", testing_support::sine(1000, 1.0, c.rate, c.channels, 0.5), c.rate,
                                  c.channels, c.bits, c.isFloat);
     engine.Play(QString::fromStdString(path));
-    ASSERT_EQ(engine.State, TAudioEngine::StatePlaying);
+    ASSERT_EQ(engine.State, TAudioEngine::StatePlaying) << c << " is not playing: " << describe(engine);
     EXPECT_EQ(engine.GetLength(), 1000);
     const auto out = render(500);
-    EXPECT_NEAR(amplitudeAt(out, 1000, 0), 0.5, 0.02);
-    EXPECT_NEAR(amplitudeAt(out, 1000, 1), 0.5, 0.02);
-    EXPECT_GT(renderUntilEnded(), 0);
+    // The peak tells silence from a tone at the wrong pitch.
+    EXPECT_NEAR(amplitudeAt(out, 1000, 0), 0.5, 0.02)
+        << "left channel of " << c << ", peak " << peak(out, 0);
+    EXPECT_NEAR(amplitudeAt(out, 1000, 1), 0.5, 0.02)
+        << "right channel of " << c << ", peak " << peak(out, 1);
+    EXPECT_GT(renderUntilEnded(), 0) << c << " never ended: " << describe(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleFormats, WavFormats, ::testing::Values(
@@ -88,12 +127,12 @@
 // Bytes are the channel's own units: source rate x channels x 2.
 TEST_F(EngineTest, ByteUnitsFollowTheSourceFormat)
 {
-    const uint32_t mono = lib.StreamCreateFile(dataFile("tone-22k-mono.mp3"), 0, 0, 0);
-    ASSERT_NE(mono, 0u);
+    const uint32_t mono = lib.StreamCreateFile(fixture("tone-22k-mono.mp3"), 0, 0, 0);
+    ASSERT_NE(mono, 0u) << "tone-22k-mono.mp3 did not open as a stream";
     EXPECT_EQ(lib.ChannelSeconds2Bytes(mono, 1.0f), 22050 * 2);
     EXPECT_EQ(lib.ChannelGetLength(mono), 44100 * 2);
-    const uint32_t music = lib.MusicLoad(dataFile("tune.xm"), 0, 0, 0, 0);
-    ASSERT_NE(music, 0u);
+    const uint32_t music = lib.MusicLoad(fixture("tune.xm"), 0, 0, 0, 0);
+    ASSERT_NE(music, 0u) << "tune.xm did not open as music";
     EXPECT_EQ(lib.ChannelSeconds2Bytes(music, 1.0f), 44100 * 4);
     // Both file modes give a local file's size; a module has none.
     EXPECT_EQ(lib.StreamGetFilePosition(mono, snd::FILEPOS_DOWNLOAD), 8437);
@@ -104,9 +143,11 @@
 // Modules open only as music, so freeing them as a stream does nothing.
 TEST_F(EngineTest, ModulesAreMusicNotStreams)
 {
-    EXPECT_EQ(lib.StreamCreateFile(dataFile("tune.mod"), 0, 0, 0), 0u);
-    const uint32_t music = lib.MusicLoad(dataFile("tune.mod"), 0, 0, 0, 0);
-    ASSERT_NE(music, 0u);
+    // A missing file would not open as a stream either.
+    const std::string path = fixture("tune.mod");
+    EXPECT_EQ(lib.StreamCreateFile(path, 0, 0, 0), 0u) << "tune.mod opened as a stream";
+    const uint32_t music = lib.MusicLoad(path, 0, 0, 0, 0);
+    ASSERT_NE(music, 0u) << "tune.mod did not open as music";
     EXPECT_FALSE(lib.StreamFree(music));
     EXPECT_TRUE(lib.MusicFree(music));
 }
